The tests of the colour matrix that comes from a camera's settings file check too little. When the switch is clicked, they check that the page shows it as off and that the camera is not written, but they never look at the settings file. A page that forgets to save the switch would pass.

The tests should confirm that switching either way is stored in the file with all nine coefficients kept, that each coefficient appears in its own cell, and that a file is left alone when the camera has a matrix. An unusable first or last coefficient should be reported too.

The comment above the click in the matrix test says that the switch reaches the camera, or the file. The code below it proves the first half only. With a matrix in the camera, the test waits for CCMEnable=1 among the writes. With a matrix in the file, it waits for the page to show "unchecked" and then checks that the camera got no writes. Nothing opens the file, so the second half of the comment is an unchecked claim.

The file is where the result matters. The page's check box is only a view, while the host's software reads the file to decide whether to correct colours. ORXRWCCMValue describes the split: the host writes the coefficients, and the library writes only whether the correction is on. Two things therefore need proof after a click: the flag in the file has changed, and the nine numbers beside it have not.

Take a page that updates its check box but never saves, with a file that says CCMEnable=true and CCMValue0=2048. Under the present lines the page shows "unchecked", the camera's list of writes is empty, and the test passes. Under the new lines the file still says that it is on, so fileMatrix(false) returns an empty list. That never equals the list taken before the click, which starts with 2048, and the test fails as it should.

I read the file back through ORXRWCCMValue instead of comparing bytes after a click. The library rewrites the file, and I do not want the test to fix line order or spelling that the class does not promise. The class does promise that content() gives the flag and the coefficients row by row. Byte comparison stays right where nothing may be written at all, which is the case for a file beside a camera with its own matrix and for a bad file.

The helper fileMatrix takes the expected switch position and returns the coefficients only when the file agrees. If the file cannot be opened, or if the flag stands the other way, it returns an empty list. The alternative, returning a Content and falling back to a default one, is a trap: a default Content is switched off, so a broken file could look like a successful switch to off. An empty list cannot be mistaken for nine numbers.

One property of createSetting needs care, because it makes the file when it is missing. Calling it in a case without a settings file would create the very thing whose absence is part of the setup. For that reason the matrix test calls fileMatrix only when the matrix is not in the camera. For a camera with a matrix, it compares the stored bytes with the row's content, and only if the row has a file.

The second weakness is in the cells. The bad-file test looks at cell(0) and expects "2.0000", and that says nothing about the other eight. Suppose the page swapped the coefficients at positions 1 and 3. cell(0) would still read "2.0000". With the matrix in kFileMatrix, position 1 holds 512 and position 3 holds 256, so the swapped page shows "0.2500" where kFileCells has "0.5000", and the comparison of all texts fails.

That is why the nine numbers in kFileMatrix all differ. An identity matrix would be the natural choice for a fixture, but it has the same value in three places and zero in the other six, so most mix-ups would go unnoticed. Since 1024 stands for 1.0, I pick multiples of 128. Each of them has an exact text with four decimals: 128 is "0.1250" and 1536 is "1.5000". Three of the values are negative, so the sign is covered as well.

The new test runs from both starting positions, because a file may be on or off when the page opens. In each case the page must show the file's switch position and all nine texts. Two clicks then switch the file to the other position and back, and after each of them the file must have the new flag with the same nine coefficients. The test thus sees both true and false being written. One direction alone would miss a page that can only ever write false.

Timing needs some attention. The page may save the file some time after the check box has changed, so the comparisons with the file are retried instead of being made once. ORXRWCCMValue says that the flag is written whole or not at all, so a retry should see either the old file or the new one. The loop also waits for the file before the next click, which keeps the two switches from overlapping.

The settings have to be in place before the page opens, and the group then appears only once the camera's name is known. I put these steps into openFileMatrix: it stores the content, opens a camera without the matrix features, waits for the group and shows the matrix. The bad-file test performs most of these steps itself today, so it can use the same helper. Its good starting file stays the same, and so does its wait for "2.0000".

The bad-file test has a single example, in which CCMValue3 is "abc" and no other coefficient is given. A reader that skipped the first or last coefficient while checking would still pass. I keep that example as one row and add two files that are complete except for one entry, once CCMValue0 and once CCMValue8. For each of them the same report is expected, the switch must end up unchecked, and the file must keep its bytes.

There is one thing I leave unclaimed. ORXRWCCMValue::Content starts as the identity, so coefficients that are missing from a file probably show as the identity's. That is an inference from a default value and not a stated rule of the file format, so the full nine-cell comparison uses only a file that gives all nine. Comparing the list before the click with the one after it works for a partial file without settling that question.

Every existing check stays. The camera case still waits for CCMEnable=1, the file case still waits for "unchecked", and the final check on the camera's writes still holds for both. The comment in that place has to grow, because it should now say what happens to the file in each case. The file also names ORXRWCCMValue as a type now, so I include its header directly instead of relying on the settings helper to bring it in.

@@ -5,6 +5,7 @@
 #include "basetools/ORXInterface.h"
 #include "cameras/CameraError.h"
 #include "ccm/ORXCCMWidget.h"
+#include "ccm/ORXRWCCMValue.h"
 #include "lut/QLUTDrawWidget.h"
 #include "pages/DemoPageTest.h"
 #include "pages/ORXImgProcessingFeature.h"
@@ -34,6 +35,22 @@
 // Three of the nine LUT items counted in lutItemsFollowTheSwitch; they count towards the read-only
 // total of 9 but not towards the 6 rows that are shown.
 const QStringList kHiddenNumbers = words("Custom_LUTGamma Custom_LUTContrast Custom_LUTLum");
+// A whole matrix of a settings file, row by row, and what its cells show. No two numbers are alike,
+// so that a coefficient in the wrong cell is noticed.
+const QVector<int> kFileMatrix{2048, 512, -512, 256, 1536, -256, 128, -128, 1024};
+const QStringList kFileCells =
+    words("2.0000 0.5000 -0.5000 0.2500 1.5000 -0.2500 0.1250 -0.1250 1.0000");
+
+// The text of a settings file with that matrix.
+QByteArray matrixFile(bool isOn)
+{
+    QByteArray text = "[Common]\nCCMEnable=";
+    text += isOn ? "true\n" : "false\n";
+    for (int i = 0; i < kFileMatrix.size(); ++i)
+        text += "CCMValue" + QByteArray::number(i) + "=" + QByteArray::number(kFileMatrix.at(i)) +
+                "\n";
+    return text;
+}
 
 } // namespace
 
@@ -135,6 +152,35 @@
     QLineEdit* cell(int index) const
     {
         return imagePage()->findChild<QLineEdit*>("CCMValue%1"_s.arg(index));
+    }
+
+    // The texts of all nine cells; an empty one for a cell that is not there yet.
+    QStringList cellTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < ORXRWCCMValue::kCoefficients; ++i)
+            texts += cell(i) ? cell(i)->text() : QString();
+        return texts;
+    }
+    // The coefficients in the settings file while its switch stands as asked; empty when it stands
+    // the other way or the file cannot be used. Makes the file when there is none.
+    static QVector<int> fileMatrix(bool isOn)
+    {
+        QVector<int> values;
+        ORXRWCCMValue file;
+        if (!file.createSetting(kFile.name) || file.content().enabled != isOn)
+            return values;
+        for (const int value : file.content().values)
+            values += value;
+        return values;
+    }
+    // Shows the matrix of that settings file, on a camera that lacks its own.
+    void openFileMatrix(const QByteArray& content)
+    {
+        kFile.store(content);
+        open(kMatrixFeatures);
+        OBFT_TRY_VERIFY(m_window->shownGroups(kImage).contains("Custom_CCMGroup"_s));
+        QVERIFY(m_window->show(kImage, "Custom_CCM"));
     }
 
     QString m_strPath; // the file that the dialogs choose
@@ -269,15 +315,45 @@
         for (const QLineEdit* each : table->findChildren<QLineEdit*>())
             QVERIFY(table->rect().contains(QRect(each->mapTo(table, QPoint()), each->size())));
         // The switch reaches the camera, or the file.
+        const QVector<int> before = inCamera ? QVector<int>() : fileMatrix(true);
+        QCOMPARE(before.value(0), inCamera ? 0 : 2048);
         m_camera->forget();
         QVERIFY(m_window->click(kImage, "Custom_CCMEnable"));
-        // Camera case: the click writes CCMEnable=1. File case: the file had CCMEnable=true, so
-        // the click unchecks it and must not write to the camera.
-        if (inCamera)
+        // Camera case: the click writes CCMEnable=1 and leaves a settings file alone. File case:
+        // the file had CCMEnable=true, so the click unchecks it, switches the file off without
+        // touching its coefficients, and must not write to the camera.
+        if (inCamera) {
             OBFT_TRY_VERIFY(m_camera->writes().contains("CCMEnable=1"_s));
-        else
+            if (!file.isEmpty())
+                QCOMPARE(kFile.stored(), file);
+        } else {
             OBFT_TRY_COMPARE(m_window->shown(kImage, "Custom_CCMEnable"), "unchecked"_s);
+            OBFT_TRY_COMPARE(fileMatrix(false), before);
+        }
         QCOMPARE(m_camera->writes().isEmpty(), !inCamera);
+    }
+
+    void fileKeepsItsMatrixWhenSwitched_data()
+    {
+        const Rows<bool> row("isOn");
+        row("on at first", true);
+        row("off at first", false);
+    }
+
+    void fileKeepsItsMatrixWhenSwitched()
+    {
+        QFETCH(bool, isOn);
+        const auto switchText = [](bool on) { return on ? "checked"_s : "unchecked"_s; };
+        openFileMatrix(matrixFile(isOn));
+        OBFT_TRY_COMPARE(m_window->shown(kImage, "Custom_CCMEnable"), switchText(isOn));
+        OBFT_TRY_COMPARE(cellTexts(), kFileCells);
+        // There and back, so that the file takes both positions of the switch.
+        for (const bool on : {!isOn, isOn}) {
+            QVERIFY(m_window->click(kImage, "Custom_CCMEnable"));
+            OBFT_TRY_COMPARE(m_window->shown(kImage, "Custom_CCMEnable"), switchText(on));
+            OBFT_TRY_COMPARE(fileMatrix(on), kFileMatrix);
+        }
+        OBFT_TRY_COMPARE(cellTexts(), kFileCells);
     }
 
     void matrixAndTreeFollowEachOther()
@@ -466,14 +542,21 @@
     }
 
     // Matrix --------------------------------------------------------------------------------------
+    void badMatrixFileIsReportedAndLeftAlone_data()
+    {
+        const Rows<QByteArray> row("content");
+        row("CCMValue3 alone", "[Common]\nCCMEnable=true\nCCMValue3=abc\n");
+        // The other eight coefficients are good.
+        row("first of nine", matrixFile(true).replace("CCMValue0=2048", "CCMValue0=abc"));
+        row("last of nine", matrixFile(true).replace("CCMValue8=1024", "CCMValue8=abc"));
+    }
+
     void badMatrixFileIsReportedAndLeftAlone()
     {
-        const QByteArray content = "[Common]\nCCMEnable=true\nCCMValue3=abc\n";
+        QFETCH(QByteArray, content);
         MessageGuard::expectMessage("Color correction settings"_s);
         // A valid file is read first, so the cells show its 2.0000 before the file goes bad.
-        kFile.store("[Common]\nCCMEnable=true\nCCMValue0=2048\n");
-        open(kMatrixFeatures);
-        QVERIFY(m_window->show(kImage, "Custom_CCM"));
+        openFileMatrix("[Common]\nCCMEnable=true\nCCMValue0=2048\n");
         OBFT_TRY_VERIFY(cell(0) && cell(0)->text() == "2.0000"_s);
         // The page has already read the old file; only the write caused by the switch meets the
         // bad one.
